The game view draws each face by the lower of its own mode and its mesh's, but the tests barely check this. One lighting case has the mesh below the face, and no geometry case does, so a renderer that ignored the mesh's geometry mode would still pass.

The lighting cases are also hard to read when they fail. They run as one test, several print the same description, and "texel unchanged" and "not drawn" are coded as negative row numbers.

Please cover both sides of the rule for lighting and geometry, and make each lighting case a separately named, separately runnable test. Keep every existing check.

The rule at stake is short: a face is drawn by the lower of its own mode and its mesh's, for geometry as well as for lighting. The renderer's header states it that way, so the tests can rely on it as the contract. What I need to settle is how much of that rule the present cases pin down, and how useful they are when one of them fails.

For lighting, the table has fourteen cases and thirteen of them use mesh mode 3. The exception is the row commented "the mesh's lower mode wins", with face mode 3 and mesh mode 1. Nothing checks a mesh that lowers a Gouraud face to diffuse or to fully lit. For geometry the gap is complete: `Model()` always sets the mesh's geometry mode to 4, and the cases vary only the face's mode from 0 to 3. A renderer that read the face's geometry mode and never looked at the mesh's would pass all four.

The second problem is the failure report. The lighting test loops over its table and describes each case through `SCOPED_TRACE` with the face mode, mesh mode, ambient and extra light. It leaves out the corner intensity, the camera light, the side the face is seen from and the face type. The plain diffuse case, the double-sided case seen from behind and the single-sided case seen from behind therefore all print face lighting 2, mesh 3, ambient 0 and extra 0. Those three check different things, and two of them even expect opposite outcomes, yet a failure in any of them reads the same.

The expected result is awkward too. `row` is normally a light table row, but -1 means the texel as it is and -2 means the face is not drawn. The loop then needs `std::max(c.row, 0)` so that a negative number never reaches `Lit`, even though the result is thrown away in the -2 case. I replace this with a small enum, `Shown`, whose values are `Texel`, `Lit` and `Nothing`. `row` then has a meaning only for `Lit`, and the check reads as three plain branches.

To report the cases separately I use a value-parameterised test. A smaller fix would be to print the missing fields in the trace, but a single case could still not be run alone, and a reader would have to match numbers against the table. With `TEST_P` each case has a name that can be given to a test filter. The framework already in use provides everything needed, including `testing::PrintToStringParamName`, which takes the test's name from the way the parameter is printed.

That is why `LightCase` gets an `operator<<` that writes only its name. The same operator serves for the test's name and for the parameter text in a failure message, so the two cannot disagree. It also stops the framework from falling back to a dump of the struct's bytes. The names have to be unique and made of letters and digits, which all sixteen are.

I also switch the table to designated initialisers. With ten columns after the name, a positional row such as 2, 3, 0.0f, 0.5f, 0.0f, true, 63 has to be decoded against the struct. With defaults for each field except the name, a case states only what matters to it. This needs C++20, which the project already relies on, since its headers use `std::span` and `std::bit_cast`. The designators have to follow the order of the declarations, so I keep the fields in their present order and put `shown` just before `row`.

The defaults must not change any of the fourteen existing cases. Both lighting modes default to 3, the three light values to 0, the camera light to on, and the face to being seen from the front with type 0. Each old case carries over its non-default values, and its expected row is the same expression as before: `Row(kCosine)`, `Row(0.3f)`, 63 and so on. The two negative codes become `Shown::Texel` for the fully lit case and `Shown::Nothing` for the single-sided face seen from behind.

The first new lighting case is face mode 3 with mesh mode 2, a corner intensity of 0.4 and the camera light on. `kCosine` is 2 divided by the square root of 4.5, about 0.943, so diffuse lighting gives 0.943 times 63, truncated to row 59. If the mesh's mode were ignored, the corner intensity would be added, the level would reach about 1.34, and clamping would give row 63. The intensity is there precisely so that the two outcomes differ. The existing diffuse case already shows that mode 2 takes no notice of that intensity.

The second is face mode 3 with mesh mode 0 and an ambient level of 0.3. The lower mode is fully lit, so each quarter has to show its texel through the palette alone, just as the existing fully lit case does. With the face's own mode the texel would go through the light table and give row 59 instead. Today neither combination is in the table, so either mistake would go unnoticed.

For geometry I keep the loop. It has few columns, and a trace with both modes identifies each of its cases, so it does not share the lighting table's reporting problem. The four existing cases stay with the mesh at 4. Next to them come the same four outcomes with the face at 4 and the mesh at 0 to 3, and the pairs 2 with 3 and 3 with 2, where neither side is at the highest mode. The pixel bounds are the present ones, because the square, the light and the colour do not change.

Take face 4 with mesh 0 as an example. Today there is no way to express it. In the new table it expects no pixel of the solid colour, the background at the middle of the square, and no other colour in the whole picture. A renderer that ignored the mesh would draw the textured square and fail at the middle pixel as well as in the final count. For 3 with 2, the bounds of 40 to 400 pixels and an empty middle separate edges from a filled square, which needs at least 900.

Both tests need a mesh with chosen modes, so `Model` takes the geometry and lighting modes as parameters. Their defaults are the values it sets now, 4 and 3, which means that a call without arguments still builds the same model. The lighting test then no longer has to overwrite the mesh's mode after the model is made.

Separate tests have a cost. The fixture's set-up runs once per case, so the device and the scene renderer are made sixteen times where one set-up served the whole loop. The cases are few and the surface is 96 by 96, so I accept that in exchange for cases that cannot influence each other. Drawing several models in turn with one renderer is still exercised by the geometry loop. Where no OpenGL context can be made, each case is skipped or fails by the same rule as the fixture applies now.

The new expectations should hold without any change to the renderer, because each follows from the lower-mode rule combined with an outcome that an existing case already checks. I therefore add no case for combinations whose result is not settled by those two, such as a Gouraud face seen from behind or ambient light together with extra light. If one of the new cases did fail, it would point to a real departure from the stated rule, and its name or its two modes would say where to look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "render/game_view.h"
 #include "render/render_test_util.h"
@@ -97,12 +98,14 @@
         return f;
     }
 
-    std::unique_ptr<CModel> Model()
+    // A model of one mesh, still without faces, with the modes given; the defaults are
+    // the highest, which leave every face its own.
+    std::unique_ptr<CModel> Model(int32_t geometry = 4, int32_t lighting = 3)
     {
         auto model = MakeModel(1);
         CMesh& mesh = model->geosets[0].meshes[0];
-        mesh.geometryMode = 4;
-        mesh.lightingMode = 3;
+        mesh.geometryMode = geometry;
+        mesh.lightingMode = lighting;
         mesh.textureMode = 1;
         return model;
     }
@@ -133,13 +136,23 @@
     std::map<std::string, TextureImage> materials_;
 };
 
+// What the test square shows: its texels as they are, its texels through one row of the
+// light table, or nothing.
+enum class Shown { Texel, Lit, Nothing };
+
+// One rule of the lighting: a case names only what differs from a Gouraud face seen from
+// the front with the light at the camera alone.
 struct LightCase {
-    int32_t faceLighting, meshLighting;
-    float ambient, extra, intensity;
-    bool cameraLight;
-    int32_t row;  // -1: the texel as it is, -2: not drawn
+    const char* name;  // letters and digits: the test is named after it
+    int32_t faceLighting = 3, meshLighting = 3;
+    float ambient = 0.0f, extra = 0.0f, intensity = 0.0f;
+    bool cameraLight = true;
+    Shown shown = Shown::Lit;
+    int32_t row = 0;  // with Shown::Lit
     bool fromBehind = false;
-    int32_t type = 0;
+    uint32_t type = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const LightCase& c) { return os << c.name; }
 };
 
 // The light at the camera seen from a corner of the test square (all four alike): the
@@ -147,43 +160,58 @@
 const float kCosine = 2.0f / std::sqrt(0.25f + 0.25f + 4.0f);
 int32_t Row(float level) { return std::min(63, static_cast<int32_t>(std::clamp(level, 0.0f, 1.0f) * 63.0f)); }
 
-TEST_F(GameViewTest, EachLightingModeAmbientLevelAndSideDrawsTheLightTablesRow)
-{
-    const LightCase cases[] = {
-        {0, 3, 0.3f, 0.0f, 0.0f, true, -1},                       // fully lit: the texel as it is
-        {1, 3, 0.0f, 0.0f, 0.4f, true, 0},                        // not lit: the darkest row
-        {1, 3, 0.3f, 0.0f, 0.0f, true, Row(0.3f)},                // ... but not below the ambient light
-        {1, 3, 0.0f, 0.5f, 0.0f, true, Row(0.5f)},                // ... with its extra light
-        {2, 3, 0.0f, 0.0f, 0.4f, true, Row(kCosine)},             // diffuse: the light on the face
-        {2, 3, 0.97f, 0.0f, 0.0f, true, Row(0.97f)},              // the ambient light above it
-        {2, 3, 0.0f, 0.5f, 0.0f, true, 63},                       // clamped to 1
-        {2, 3, 0.3f, 0.0f, 0.0f, false, Row(0.3f)},               // no light at the camera
-        {3, 3, 0.0f, 0.0f, 0.0f, true, Row(kCosine)},             // Gouraud: the light at each corner
-        {3, 3, 0.0f, 0.1f, 0.4f, false, Row(0.5f)},               // the corners' own intensity
-        {3, 3, 0.6f, 0.0f, 0.0f, false, Row(0.6f)},               // the ambient light
-        {3, 1, 0.0f, 0.0f, 0.0f, true, 0},                        // the mesh's lower mode wins
-        {2, 3, 0.0f, 0.0f, 0.0f, true, Row(kCosine), true, 0x1},  // double-sided, from behind: its back lit
-        {2, 3, 0.0f, 0.0f, 0.0f, true, -2, true, 0x0},            // ... any other face not seen
-    };
-    for (const LightCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "face lighting " << c.faceLighting << ", mesh " << c.meshLighting
-                                        << ", ambient " << c.ambient << ", extra " << c.extra);
-        auto model = Model();
-        CMesh& mesh = model->geosets[0].meshes[0];
-        mesh.lightingMode = c.meshLighting;
-        CFace& face = AddQuad(mesh, AddMaterial(*model, "a.mat", {{17, 60, 133, 250}}), 2.0f, 0.5f, c.fromBehind);
-        face.type = c.type;
-        face.lightingMode = c.faceLighting;
-        face.extraLight = c.extra;
-        for (VertexRecord& corner : face.corners)
-            corner.SetIntensity(c.intensity);
-        const auto got = Quarters(Draw(*model, {c.ambient, c.cameraLight, 0.0}), 2.0f);
-        for (int q = 0; q < 4; ++q) {
-            const uint32_t texel = c.row == -1 ? Palette(kTexels[q]) : Lit(kTexels[q], std::max(c.row, 0));
-            EXPECT_EQ(got[q], c.row == -2 ? kBackground : texel) << "quarter " << q;
-        }
-    }
-}
+const LightCase kLightCases[] = {
+    // Fully lit: the texel as it is.
+    {.name = "FullyLit", .faceLighting = 0, .ambient = 0.3f, .shown = Shown::Texel},
+    // Not lit: the darkest row, but not below the ambient light, and with its extra light.
+    {.name = "NotLit", .faceLighting = 1, .intensity = 0.4f, .row = 0},
+    {.name = "NotLitAmbient", .faceLighting = 1, .ambient = 0.3f, .row = Row(0.3f)},
+    {.name = "NotLitExtraLight", .faceLighting = 1, .extra = 0.5f, .row = Row(0.5f)},
+    // Diffuse: the light on the face, whatever its corners' intensity; the ambient light
+    // where that is above it; clamped to 1.
+    {.name = "Diffuse", .faceLighting = 2, .intensity = 0.4f, .row = Row(kCosine)},
+    {.name = "DiffuseBelowAmbient", .faceLighting = 2, .ambient = 0.97f, .row = Row(0.97f)},
+    {.name = "DiffuseClamped", .faceLighting = 2, .extra = 0.5f, .row = 63},
+    {.name = "DiffuseNoCameraLight", .faceLighting = 2, .ambient = 0.3f, .cameraLight = false, .row = Row(0.3f)},
+    // Gouraud: the light at each corner, with the corners' own intensity.
+    {.name = "Gouraud", .faceLighting = 3, .row = Row(kCosine)},
+    {.name = "GouraudIntensity", .extra = 0.1f, .intensity = 0.4f, .cameraLight = false, .row = Row(0.5f)},
+    {.name = "GouraudAmbient", .ambient = 0.6f, .cameraLight = false, .row = Row(0.6f)},
+    // The mesh's lower mode wins. Were the diffuse one drawn as Gouraud, the corners'
+    // intensity would take it to row 63.
+    {.name = "MeshFullyLit", .meshLighting = 0, .ambient = 0.3f, .shown = Shown::Texel},
+    {.name = "MeshNotLit", .meshLighting = 1, .row = 0},
+    {.name = "MeshDiffuse", .meshLighting = 2, .intensity = 0.4f, .row = Row(kCosine)},
+    // From behind: a double-sided face has its back lit, any other is not seen.
+    {.name = "BehindDoubleSided", .faceLighting = 2, .row = Row(kCosine), .fromBehind = true, .type = 0x1},
+    {.name = "BehindSingleSided", .faceLighting = 2, .shown = Shown::Nothing, .fromBehind = true},
+};
+
+class GameViewLightTest : public GameViewTest, public testing::WithParamInterface<LightCase> {};
+
+TEST_P(GameViewLightTest, DrawsTheTexelsTheLightGives)
+{
+    const LightCase& c = GetParam();
+    auto model = Model(4, c.meshLighting);
+    CFace& face = AddQuad(model->geosets[0].meshes[0], AddMaterial(*model, "a.mat", {{17, 60, 133, 250}}), 2.0f, 0.5f,
+                          c.fromBehind);
+    face.type = c.type;
+    face.lightingMode = c.faceLighting;
+    face.extraLight = c.extra;
+    for (VertexRecord& corner : face.corners)
+        corner.SetIntensity(c.intensity);
+    const auto got = Quarters(Draw(*model, {c.ambient, c.cameraLight, 0.0}), 2.0f);
+    for (int q = 0; q < 4; ++q) {
+        uint32_t expected = kBackground;
+        if (c.shown == Shown::Texel)
+            expected = Palette(kTexels[q]);
+        else if (c.shown == Shown::Lit)
+            expected = Lit(kTexels[q], c.row);
+        EXPECT_EQ(got[q], expected) << "quarter " << q;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GameViewLightTest, testing::ValuesIn(kLightCases), testing::PrintToStringParamName());
 
 // Faces flagged translucent come after the opaque ones whatever their order, the
 // farthest first, each pixel table[source][what is under it].
@@ -211,20 +239,35 @@
 }
 
 // 0 not drawn, 1 the corners as points, 2 the edges, 3 solid in the material's colour
-// (all through the light table like texels), 4 textured.
+// (all through the light table like texels), 4 textured; the lower of the face's and the
+// mesh's mode counts.
 TEST_F(GameViewTest, GeometryModesDrawNothingPointsEdgesOrTheSolidColour)
 {
     struct Case {
-        int32_t geometry;
+        int32_t face, mesh;  // their geometry modes
         int minPixels, maxPixels;
         bool centre;
     };
-    const Case cases[] = {{0, 0, 0, false}, {1, 1, 4, false}, {2, 40, 400, false}, {3, 900, 5000, true}};
+    const Case cases[] = {
+        // the face's mode is the lower
+        {0, 4, 0, 0, false},
+        {1, 4, 1, 4, false},
+        {2, 4, 40, 400, false},
+        {3, 4, 900, 5000, true},
+        // the mesh's is
+        {4, 0, 0, 0, false},
+        {4, 1, 1, 4, false},
+        {4, 2, 40, 400, false},
+        {4, 3, 900, 5000, true},
+        // neither is textured
+        {2, 3, 40, 400, false},
+        {3, 2, 40, 400, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry);
-        auto model = Model();
+        SCOPED_TRACE(testing::Message() << "face geometry " << c.face << ", mesh " << c.mesh);
+        auto model = Model(c.mesh);
         CFace& face = AddQuad(model->geosets[0].meshes[0], AddMaterial(*model, "a.mat", {{17, 60, 133, 250}}), 2.0f);
-        face.geometryMode = c.geometry;
+        face.geometryMode = c.face;
         face.lightingMode = 1;
         const RgbaImage image = Draw(*model, {0.3f, true, 0.0});
         const uint32_t solid = Lit(150, Row(0.3f));
